The dispatch control tests leave out property reads and writes, although makers' controls are driven through them. Pin down that each arrives at the control as its own kind of call, that a read leaves the caller's arguments alone, and that a method's raised error yields no result.

The comment at the top of the tests lists what they cover: no control made by the program, a factory asked by class id, results read as numbers, and the missing-control path. Property access is absent from that list. `DispatchControl` has `get` and `put` beside `method`, and all three are thin wrappers that each hand their own `DispatchKind` to `invoke`. A wrapper that passed the wrong kind would still compile, and it would ask a real control for a different operation under the same dispatch number.

I add a separate test that goes through the wrappers with `FakeDispatch`, because its log writes the kind, the dispatch number and the typed arguments of every call. Calling `invoke` directly with a property kind would be shorter, but it would bypass the code that chooses the kind. The scripted reply answers property reads only and returns `std::nullopt` for everything else, so one script also covers a raised error.

Two details deserve explicit checks. `get` takes its arguments by value, so a control that overwrites one must not alter the caller's copy. With the arguments 0 and 3, the reply sets the second one to 9 and answers 7.75; the result must read as 7.75 while the caller's second argument still reads as 3. For `method(2)` the reply raises an error, and the returned optional must be empty instead of holding some default value. `put` discards its result, so its log line is the only thing to check there.

The log should then hold `get 13(i2 0, i2 3)`, `put 10(i4 1, r4 5)` and `method 2()`, between the making and the freeing of the control. The fake logs a call before it runs the reply, so the overwritten 9 does not show up in the line for the read. The control is released before the log is taken, which puts the freeing into the comparison as well. The opening comment has to mention property access too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The device controls' dispatch interface: the program makes no control (there is no such
-// control on this system), a factory a test installs is asked by class id, results of any type
-// read as the numbers the drivers take, and every interface that needs a control takes its
-// missing-control path.
+// control on this system), a factory a test installs is asked by class id, property reads and
+// writes reach the control as such, results of any type read as the numbers the drivers take,
+// and every interface that needs a control takes its missing-control path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,27 @@
         EXPECT_EQ(fake.Take(), QStringList({"new " + id, "method 6(i2 1, &r4 0)", "free " + id}));
     }
     EXPECT_EQ(createDispatchControl(id), nullptr);
+}
+
+TEST(DispatchControl, PropertiesAreReadAndWrittenAndAnErrorGivesNoResult) {
+    const QString id = QStringLiteral("{EF954698-F5A8-11D3-8314-00105A3831C1}");
+    FakeDispatch fake;
+    // A property read changes an argument and answers; any other call raises an error.
+    fake.reply = [](const QString&, int32_t, DispatchKind kind, DispatchArgs& args) -> std::optional<DispatchValue> {
+        if (kind != DispatchKind::PropertyGet) return std::nullopt;
+        args[1].value = int16_t(9);
+        return 7.75f;
+    };
+    std::unique_ptr<DispatchControl> control = createDispatchControl(id);
+    ASSERT_TRUE(control);
+    const DispatchArgs args = Args(int16_t(0), int16_t(3));
+    EXPECT_EQ(DispatchReal(control->get(13, args)), 7.75);
+    EXPECT_EQ(DispatchInt(args[1].value), 3);  // passed by value
+    control->put(10, Args(int32_t(1), 5.0f));
+    EXPECT_FALSE(control->method(2).has_value());
+    control.reset();
+    EXPECT_EQ(fake.Take(),
+              QStringList({"new " + id, "get 13(i2 0, i2 3)", "put 10(i4 1, r4 5)", "method 2()", "free " + id}));
 }
 
 TEST(DispatchControl, ResultsReadAsNumbersAndTruthValues) {
